The `read_six_words` benchmark times the six exchanges of a detector read as one block and reports a single ratio to the floor. When that ratio rises, the report cannot say whether one exchange is slow or all six are, or whether the information-memory reads differ from the value reads. The report should also show the mean time of each exchange in milliseconds, labelled by the word address or value number it reads, together with the floor for one exchange. The iteration time, `floor_ms`, `ratio_to_floor` and the failure check should keep their present meaning.

The benchmark takes `start` before the first `read_two_words` call and computes `elapsed` after the last `read_value` call. Everything between those two clock readings becomes one number. That number feeds `SetIterationTime` and `total_ms`, and `total_ms` ends up in `ratio_to_floor`. The constants already reason per exchange, since `exchange_floor_ms` is 25 + 1 + 25 + 1, which is 52, and `read_floor_ms` is six times that, which is 312. The measurement never goes down to that level, so the report is coarser than the model it is compared with.

Two made-up reads show what is lost. Suppose the exchange for word address 4162 takes 102 ms and the other five take 53 ms each. The read takes 367 ms and `ratio_to_floor` is about 1.18. Now suppose all six exchanges take about 61.2 ms. The read again takes about 367 ms and the ratio is again about 1.18. The first case points at one request, while the second points at a cost that every transfer pays, and the present counters are the same for both. With a mean per exchange, the first case shows 102 for 4162 and 53 elsewhere, and the second shows about 61.2 six times, each to be held against 52.

The six calls are written out by hand, so timing each of them in place would mean five more clock readings and six more accumulators, all kept in step by eye. I prefer to describe the exchanges in a table and loop over it. `read_two_words` and `read_value` have the same signature in `MSP430_bootloader`, namely an `int` and two `std::uint16_t` references, so one pointer-to-member type covers both. Each entry holds that pointer, the word address or value number, and the name of its counter. `exchanges_per_read` then follows from the size of the table, so the floor and the check on the number of requests cannot drift away from the calls actually made.

Another way would be a separate benchmark for each exchange. That would multiply the running time, because each would need its own `MinTime`, and it would measure exchanges outside the sequence that the single-detector reading makes. Measuring inside the same read keeps the sequence intact and lets the parts be compared directly with the whole.

For the clock I take one time point before the first exchange and one after each exchange, which makes seven readings per read instead of two. Five extra calls to `steady_clock` do not matter next to waits of tens of milliseconds. The end of one exchange is also the start of the next, so no time falls between them. `elapsed` is the last time point minus the first, so the six means add up to the mean read time, apart from rounding. The conversion to milliseconds happens after the timed section.

Failure handling stays as it is. All six exchanges run even when an early one fails, the failures are counted, and the benchmark is skipped with the same message if any failed or if the dongle did not see exactly the expected number of requests. I add the per-exchange times to their sums only after that check, next to `total_ms`, so a failed read contributes to neither. The order of the calls must also stay 4162, 4112, 4098, 4224, then values 2 and 3.

No assertion on the timings belongs here, because they depend on how the machine schedules its sleeps. What is worth checking on a run is structural: the report carries six exchange counters beside `floor_ms` and `ratio_to_floor`, their sum agrees with the reported iteration time, and `exchange_floor_ms` reads 52. The existing counters keep their names, so anything that reads them by name should still find them; the new ones only add columns to the report.

@@ -7,14 +7,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int detector_address = 1;
-constexpr int exchanges_per_read = 6;
+
+// One exchange of the read: `number` is the word address or the value number
+// it asks for, `counter` the name its mean time has in the report.
+struct Exchange {
+    int (MSP430_bootloader::*read)(int, std::uint16_t&, std::uint16_t&);
+    int number;
+    const char* counter;
+};
+constexpr Exchange exchanges[] = {
+    {&MSP430_bootloader::read_two_words, 4162, "words_4162_ms"},
+    {&MSP430_bootloader::read_two_words, 4112, "words_4112_ms"},
+    {&MSP430_bootloader::read_two_words, 4098, "words_4098_ms"},
+    {&MSP430_bootloader::read_two_words, 4224, "words_4224_ms"},
+    {&MSP430_bootloader::read_value, 2, "value_2_ms"},
+    {&MSP430_bootloader::read_value, 3, "value_3_ms"},
+};
+constexpr std::size_t exchanges_per_read = std::size(exchanges);
 // Each exchange: two 25 ms pauses and one 1 ms sleep after each transfer
 // that finishes at the first poll.
 constexpr double exchange_floor_ms = 25 + 1 + 25 + 1;
@@ -32,22 +50,24 @@
         return;
     }
     double total_ms = 0;
+    double exchange_ms[exchanges_per_read] = {};
     for (auto _ : state) {
         // The dongle model's own records would grow without end.
         world.dongle.requests.clear();
         world.dongle.replies.clear();
         world.dongle.detectors.front().requests.clear();
 
-        std::uint16_t words[6][2] = {};
-        const Clock::time_point start = Clock::now();
+        std::uint16_t words[exchanges_per_read][2] = {};
+        // The start of the read, then the end of each exchange.
+        Clock::time_point marks[exchanges_per_read + 1];
         int failures = 0;
-        failures += bootloader.read_two_words(4162, words[0][0], words[0][1]) != ok;
-        failures += bootloader.read_two_words(4112, words[1][0], words[1][1]) != ok;
-        failures += bootloader.read_two_words(4098, words[2][0], words[2][1]) != ok;
-        failures += bootloader.read_two_words(4224, words[3][0], words[3][1]) != ok;
-        failures += bootloader.read_value(2, words[4][0], words[4][1]) != ok;
-        failures += bootloader.read_value(3, words[5][0], words[5][1]) != ok;
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        marks[0] = Clock::now();
+        for (std::size_t i = 0; i < exchanges_per_read; ++i) {
+            const Exchange& exchange = exchanges[i];
+            failures += (bootloader.*exchange.read)(exchange.number, words[i][0], words[i][1]) != ok;
+            marks[i + 1] = Clock::now();
+        }
+        const std::chrono::duration<double> elapsed = marks[exchanges_per_read] - marks[0];
         if (failures != 0 || world.dongle.requests.size() != exchanges_per_read) {
             state.SkipWithError("the read did not go through in six exchanges");
             return;
@@ -55,9 +75,14 @@
         benchmark::DoNotOptimize(words);
         state.SetIterationTime(elapsed.count());
         total_ms += elapsed.count() * 1000;
+        for (std::size_t i = 0; i < exchanges_per_read; ++i)
+            exchange_ms[i] += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
     }
     state.counters["floor_ms"] = read_floor_ms;
     state.counters["ratio_to_floor"] = total_ms / (static_cast<double>(state.iterations()) * read_floor_ms);
+    state.counters["exchange_floor_ms"] = exchange_floor_ms;
+    for (std::size_t i = 0; i < exchanges_per_read; ++i)
+        state.counters[exchanges[i].counter] = exchange_ms[i] / static_cast<double>(state.iterations());
 }
 BENCHMARK(read_six_words)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
